Music should survive quick changes of mind. Today, asking MusicPlayer for a track that is still fading out cuts it off and starts it again from its beginning. A second FadeOut, or a cross-fade asked for while music is fading out, silences that music abruptly. A track that has just ended can still count as current, so a request to play it again is lost.

We want a returning track to carry on from its present position and loudness, and a running fade-out to continue, or finish sooner if a shorter one is asked for. Ended tracks should count as gone immediately, in CurrentTrack too.

The player holds two fades, _incoming and _outgoing, and most of the trouble comes from how FadeOut treats the second one. It calls Silence(_outgoing) before it has looked at whether anything needs that slot. When a track is in _incoming this is a fair price, because that track has to go somewhere. When _incoming is empty, the call stops the music that was fading and puts nothing in its place.

CrossFadeTo inherits this, because it calls FadeOut for any track other than the current one. If the game fades the music out and then asks for a different track, the old music stops dead instead of finishing underneath the new one. The same happens when FadeOut is simply called twice, for example by two parts of the game that both want quiet.

The return to a track still fading out is a second case. CrossFadeTo compares the request with _incoming and does not look at _outgoing. Going from A to B and back to A within the fade therefore stops A's sound, moves B to the outgoing slot and opens a new stream for A. The listener hears A vanish and then begin again from its first note, although A was still sounding and was exactly what the caller wanted.

A concrete case shows the difference. Take a _volume of 0.8 and fades of 1 second, with A established and the change back to A coming 0.5 seconds into the fade to B. By the equal-power curve both tracks have a gain of about 0.57. At present A drops from 0.57 to nothing and a new sound for A starts at 0. With the change A stays at 0.57 and rises to 0.8 over the next second, while B falls from 0.57 to 0. Halfway through that second A is at about 0.57 + 0.23 * 0.71 = 0.73 and B at about 0.40.

To get there, CrossFadeTo swaps the two optionals when _outgoing holds the requested track, then gives both fades a new target and a new length. Because the sound handles are kept, A keeps its position in the music. If the player is disabled, both sounds stay paused as they were, since OnDisable pauses both fades. When there is no B, as after a plain FadeOut, the swap leaves _outgoing empty and A just rises again.

The alternative would be to keep opening a new stream and seek it to the old position. SoundDesc has no starting position, and the old sound is already in the right place, so that would be more work for a worse result. I also considered running the existing fade backwards by reversing its elapsed time. That would ignore the fadeSeconds of the new request, and the caller expects the change to take that long.

Both directions need the same operation: the same sound and track, starting at the gain reached so far, with elapsed time back at zero. FadeOut already builds such a Fade by hand for the incoming track. I would put it in one small function, Redirected, and use it for turning back, fading out and hurrying a fade. Fade is a private struct of MusicPlayer and the header stays as it is, so the helper takes it as a deduced template type.

For a repeated FadeOut I need a rule for the length. Restarting the fade with every call would let a caller that asks each frame hold the music up for as long as it keeps asking. Ignoring later calls would break FadeOut(0), which has to stop the music within the same call. So the running fade keeps its end unless the new request would finish earlier, and in that case it falls from its present gain over the shorter time.

With numbers: at a volume of 0.8, FadeOut(2) has brought the gain to about 0.57 after 1 second, with 1 second left. A second FadeOut(2) silences the track at once today; with the change 2 is not less than 1, so the fade goes on untouched. FadeOut(0.5) goes from 0.57 to 0 in half a second. FadeOut(0) is shorter than any time left, its progress is 1 immediately, and Apply stops the sound before the call returns. A cut to another track with CrossFadeTo and 0 seconds goes through the same path, so it remains a real cut.

The third weakness is stale state. A track that does not loop ends in the audio system, and the player finds out when Apply next runs. Another component that updates before the player can probably ask for the same track in between. The request then matches _incoming and returns at once, and the next Apply drops the ended fade, so nothing plays. Turning back would add a similar trap, because it could revive a sound that no longer exists.

Calling Apply at the start of CrossFadeTo and FadeOut settles this. It already drops fades whose sound is not playing, and otherwise sets the gains that the unchanged elapsed times give, so the extra call is harmless. In FadeOut it also keeps an ended incoming track from taking the slot of an outgoing one that still sounds. CurrentTrack is const and cannot drop anything, so it asks the audio system whether the sound is playing and answers kNoTrack if it is not. That matches its contract, which names the track playing or fading in.

One situation deliberately stays as it is. If A is still fading out and B gives way to a third track C, there are more sounds than slots, and A is cut off so that B can fade. Holding more fades would need another member in the class, and choosing the louder of A and B would change which sound FadingSound reports. The argument checks stay ahead of everything else, so a bad track or length still throws before any fade is touched. A missing track still fades out the current one.

Tests should pin the handles as well as the volumes. After A, B and A again within a fade, CurrentSound should be A's first handle, FadingSound should be B's, and StartedCount should remain 2. The gain right after the call should equal the gain right before it. The same return with 0 seconds should put A at _volume at once and stop B.

For fade-outs, I would check that a second, equal FadeOut leaves the sound playing and ending on its original schedule, that a shorter one ends it earlier, and that FadeOut(0) stops it immediately. A cross-fade to another track after FadeOut should leave both sounds playing. Finally, with a track that does not loop, stopping its sound through the audio system and asking for the track again before the next Update should give a new sound, with CurrentTrack reading kNoTrack in between.

@@ -1,9 +1,12 @@
 /*
  * Plays one track of the list at a time by keeping at most two fades, one coming in and one going
  * out, and steering their volumes through the world's audio system. CrossFadeTo hands the current
- * track to the outgoing fade before it opens the next one's stream. Update adds real time to both
- * fades, and Apply turns their progress into volumes and drops the ones that are finished. The
- * audio system is looked up at each use, and without one no sound is touched.
+ * track to the outgoing fade before it opens the next one's stream, unless the track asked for is
+ * the one going out: then the two fades change places and no stream is opened. A fade that is given
+ * a new direction or length goes on from the gain it has reached. Update adds real time to both
+ * fades, and Apply turns their progress into volumes and drops the ones that are finished; the
+ * requests call it first, so that they act on what still sounds. The audio system is looked up at
+ * each use, and without one no sound is touched.
  */
 #include "engine/audio/music_player.h"
 
@@ -27,11 +30,27 @@
                                                          " seconds; expected 0 or more");
 }
 
+// The two helpers below take MusicPlayer's Fade as a deduced type, as its name is private.
+
+// The same sound on its way to the gain `to`, which it reaches `seconds` from now. It starts from
+// the gain reached so far, so a track interrupted while fading does not jump in volume.
+template <class F>
+F Redirected(const F& fade, float to, double seconds) {
+    return F{fade.sound, fade.track, fade.Gain(), to, 0.0, seconds};
+}
+
+// The real time an unfinished fade still takes.
+template <class F>
+double SecondsLeft(const F& fade) {
+    return fade.seconds - fade.elapsed;
+}
+
 } // namespace
 
 float MusicPlayer::Fade::Gain() const {
     // A rising gain follows the incoming curve and a falling one the outgoing: going from 0.8 to
-    // 0, it is about 0.8 * 0.71 = 0.57 halfway.
+    // 0, it is about 0.8 * 0.71 = 0.57 halfway. Brought back from there to 0.8, it is about
+    // 0.57 + 0.23 * 0.71 = 0.73 halfway.
     const CrossFadeGains gains = EqualPowerCrossFade(Progress());
     return to >= from ? from + (to - from) * gains.incoming : to + (from - to) * gains.outgoing;
 }
@@ -63,7 +82,20 @@
         throw ArgumentOutOfRangeError("track", DisplayName() + ": track " + std::to_string(track) +
                                                    " of a list of " + std::to_string(_tracks.size()));
     CheckFade(fadeSeconds);
+    // Lets go of a track that has ended since the last Update: it is neither the one already
+    // playing nor one that can be brought back.
+    Apply();
     if (_incoming && _incoming->track == track) return;
+    if (_outgoing && _outgoing->track == track) {
+        // Still sounding, so it is brought back from its place in the music and from the gain it
+        // has fallen to. The track that was replacing it, if any, fades out in turn. Both keep
+        // their sounds, and so stay paused while the player is disabled.
+        _incoming.swap(_outgoing);
+        _incoming = Redirected(*_incoming, _volume, fadeSeconds);
+        if (_outgoing) _outgoing = Redirected(*_outgoing, 0.0f, fadeSeconds);
+        Apply();
+        return;
+    }
     // Comes before the checks below, so asking for a missing track still fades out the old one.
     FadeOut(fadeSeconds);
     AudioSystem* audio = Audio();
@@ -91,19 +123,29 @@
 
 void MusicPlayer::FadeOut(double fadeSeconds) {
     CheckFade(fadeSeconds);
-    // There is one outgoing slot: if A is still fading when B gives way to C, A is cut off here
-    // and B takes its place.
-    Silence(_outgoing);
-    // Starts from the gain reached so far, so a track interrupted while fading in does not jump in
-    // volume.
-    if (_incoming)
-        _outgoing = Fade{_incoming->sound, _incoming->track, _incoming->Gain(), 0.0f, 0.0, fadeSeconds};
-    _incoming.reset();
+    // Lets go of a track that has ended, which would otherwise take the outgoing slot from one
+    // that still sounds.
+    Apply();
+    if (_incoming) {
+        // There is one outgoing slot: if A is still fading when B gives way to C, A is cut off here
+        // and B takes its place.
+        Silence(_outgoing);
+        _outgoing = Redirected(*_incoming, 0.0f, fadeSeconds);
+        _incoming.reset();
+    } else if (_outgoing && fadeSeconds < SecondsLeft(*_outgoing)) {
+        // Nothing needs the slot, so the track in it may finish its fade. It is hurried when it
+        // would take longer than asked for, and not slowed down when it would take less: asking
+        // again and again must not keep the music from ending.
+        _outgoing = Redirected(*_outgoing, 0.0f, fadeSeconds);
+    }
     Apply();
 }
 
 std::size_t MusicPlayer::CurrentTrack() const {
-    return _incoming ? _incoming->track : kNoTrack;
+    if (!_incoming) return kNoTrack;
+    // The track may have ended since the last Apply, which is what drops its fade.
+    const AudioSystem* audio = Audio();
+    return audio && audio->IsPlaying(_incoming->sound) ? _incoming->track : kNoTrack;
 }
 
 void MusicPlayer::Update() {
@@ -119,7 +161,8 @@
     for (std::optional<Fade>* fade : {&_incoming, &_outgoing})
         if (*fade && !audio->IsPlaying((*fade)->sound)) fade->reset(); // a track that does not loop ended
     // A fade of 0 seconds has progress 1 at once, so FadeOut(0) stops the track within the same
-    // call.
+    // call, even one that was on a longer fade, and so does a CrossFadeTo of 0 seconds with the
+    // track it replaces.
     if (_outgoing && _outgoing->Progress() >= 1.0) Silence(_outgoing);
     for (std::optional<Fade>* fade : {&_incoming, &_outgoing})
         if (*fade) audio->SetVolume((*fade)->sound, (*fade)->Gain());
